A tail made only of options, such as `/TAGS /CHECK` or `/CHECK /UNDO`, is taken for a list path. The sysop is told that the list is missing, although the real mistake is combining `/CHECK` or `/UNDO` with an option it does not take. `/CHECK /TAGS` is already refused with `UsageCause::OptionsMixed`. When a tail consists only of options separated by spaces, and `/CHECK` or `/UNDO` is among them with an option it does not take, it should be refused with that same cause, whatever the order. Other tails should parse as they do today.

`ParseTail` cuts end options off the end of the tail in the `CutEndOption` loop, and then asks `AloneOption` whether what is left is exactly one stand-alone option. Only when the whole remaining `path` is `/CHECK` or `/UNDO` does `out.check` or `out.undo` become true. The test for `UsageCause::OptionsMixed` looks at those flags alone, so it depends on the order in which the sysop types the options.

With `/CHECK /TAGS`, the loop cuts `/TAGS`, `path` becomes `/CHECK`, both flags are set, and the tail is refused as `OptionsMixed`. With `/TAGS /CHECK`, the tail does not end with an end option, so `path` stays `/TAGS /CHECK`. `AloneOption` returns `nullptr` for it, neither `check` nor `tags` is set, and the text goes through the last branch into `list_path` with the cause `ListMissing`. `/CHECK /UNDO` takes the same route, because neither word is an end option. The header describes `OptionsMixed` as `/CHECK` or `/UNDO` with an option that they do not take, so the present result contradicts the meaning of the enum as well as misleading the sysop.

The remedy is to read the remaining `path` word by word before applying the rule. A new helper, `MixesOptions`, receives its own copy of the `CommandTail`, with the end options already noted in it, and notes every further option word it finds in `path`. If any word is not an option, it returns false, because the text may then name a list. Otherwise it applies the rule to the collected flags. For `/TAGS /CHECK` the copy holds `tags` and `check`, so the result is now `refused` with `OptionsMixed` and an empty `list_path`. For `/CHECK /UNDO` it holds `check` and `undo`, with the same outcome.

I considered letting the end options be cut from the front as well, but that would make `/TAGS /NEW LIST.TXT` a valid command line, and the header says that these options end the tail. The aim here is a correct explanation of a mistake, not a wider syntax. Working on a copy also keeps the flags of the returned value as they are. In particular, `--help /CHECK` is refused without `help` being set, so a caller cannot take it for a plain request for help.

The rule itself has to be stated a little more fully, because the words can now include options that could not reach this test before. `/TAGS`, `/NA`, `/NEW`, `/REPAIR`, the help options and `--version` are taken by neither `/CHECK` nor `/UNDO`. `/CHECK` additionally refuses `/PLAN` and `/UNDO`. `/UNDO` does take `/PLAN`, so `/PLAN /UNDO` must not be reported as a mix: it keeps `ListMissing`, and `/UNDO /PLAN` stays valid.

Words are separated at spaces only. This matters for host paths: `/undo/check` can be a real absolute path on a POSIX system, and it must remain a list path. A tail such as `LIST.TXT /CHECK` also remains one, since `LIST.TXT` is no option. Comparison ignores case through `dos::SameIgnoringCase`, so `/tags /check` is refused like its capital form. Because `path` is trimmed on entry and after each word, a run of several spaces never produces an empty word.

The mix is tested before the length, as it is now. Therefore `/TAGS` and `/CHECK` with more than 255 spaces between them change from `TooLong` to `OptionsMixed`, which is the more useful explanation. A long path containing any word that is not an option still gets `TooLong`. An empty `path` adds no words, and without `check` or `undo` it still reaches `NoList`.

Tests should pin down `/TAGS /CHECK`, `/CHECK /UNDO`, `/UNDO /REPAIR` and `/TAGS /CHECK /NEW` as refused with `OptionsMixed` and an empty `list_path`. They should also hold `/PLAN /UNDO`, `/undo/check` and `LIST.TXT /CHECK` at `ListMissing` and not refused, and confirm that `/CHECK /TAGS` and `/UNDO /PLAN` behave as before. The signature of `ParseTail` does not change, so the entry points that pass its result to `Run` need no adjustment.

@@ -30,6 +30,15 @@
   return false;
 }
 
+// Where the end option that is the whole of text is noted; nullptr when text
+// is none of them.
+bool CommandTail::*EndOption(std::string_view text) {
+  for (std::size_t i = 0; i < std::size(kEndOptions); ++i) {
+    if (dos::SameIgnoringCase(text, kEndOptions[i])) return kEndNoted[i];
+  }
+  return nullptr;
+}
+
 // Where the option that stands alone and is the whole of text is noted;
 // nullptr when text is none of them.
 bool CommandTail::*AloneOption(std::string_view text) {
@@ -41,6 +50,25 @@
 
 // /CHECK and /UNDO are read after the end options, which they may refuse.
 bool TakesEndOptions(bool CommandTail::*alone) { return alone == &CommandTail::check || alone == &CommandTail::undo; }
+
+// Whether /CHECK or /UNDO goes with an option that it does not take, among
+// those in noted and the words of path. False when a word of path is no
+// option, for path may then name a list. Only spaces part words: /undo/check
+// can be a host path. path has no spaces around it.
+bool MixesOptions(std::string_view path, CommandTail noted) {
+  while (!path.empty()) {
+    const std::string_view word = path.substr(0, path.find(' '));
+    bool CommandTail::*option = EndOption(word);
+    if (option == nullptr) option = AloneOption(word);
+    if (option == nullptr) return false;
+    noted.*option = true;
+    path = dos::TrimSpaces(path.substr(word.size()));
+  }
+  const bool neither_takes = noted.tags || noted.area_list || noted.new_only || noted.repair || noted.help ||
+                             noted.version;
+  if (noted.check) return neither_takes || noted.plan || noted.undo;
+  return noted.undo && neither_takes;
+}
 
 }  // namespace
 
@@ -55,17 +83,19 @@
     return out;
   }
 
+  // Options before another word are not cut; they stay in path.
   while (CutEndOption(path, out)) {
   }
   out.list = path;
   alone = AloneOption(path);
   if (TakesEndOptions(alone)) out.*alone = true;
-  const bool list_options = out.tags || out.area_list || out.new_only;
-  if ((out.check && (list_options || out.plan)) || (out.undo && list_options)) {
+  if (MixesOptions(path, out)) {
     out.cause = UsageCause::OptionsMixed;
   } else if (path.size() > kListPathBytes) {
     out.cause = UsageCause::TooLong;
   } else {
+    // Options in a wrong order that mix nothing (/PLAN /UNDO) come here too,
+    // as a list path.
     for (char c : path) out.list_path.Append(dos::UpperCase(c));
     out.cause = path.empty() ? UsageCause::NoList : UsageCause::ListMissing;
     return out;
